The eval door can only show what a recipe does to an instrument fresh from start-up. `applyCapture` builds a new instrument for each request, so nobody can check which settings a second recipe inherits from the first. When a recipe is refused, the answer is only the error, so the state left behind stays unknown.

Please offer an `applySequence` operation that takes `recipes`, an array applied in order to one instrument. It should answer one entry per recipe: `refused`, null or the typed error's details, and `capture`, the state afterwards. A refusal must not end the sequence. `applyCapture` keeps its behaviour.

The present `applyToFreshInstrument` creates an `OfflineAudioContext` and a `model::RecipeRig` as local variables, applies one recipe, returns the capture and lets both go. The `applyCapture` operation is a thin wrapper around it. Every request therefore starts from the start-up state, and nothing a recipe does can reach a later request.

That leaves two properties of the apply path out of reach. The apply plan uses an empty member to mean that the current value stays, and on a fresh instrument that current value is the start-up default, so "left alone" and "reset to the default" look identical in the capture. The apply path also promises to throw its typed failures before anything changes. With `applyCapture`, such an exception leaves the helper before `rig.capture()` runs, so the answer cannot confirm the promise.

Both gaps have the same cause, which is that the rig lives for exactly one successful apply. The remedy is to let one rig live across several recipes and to capture after each of them, whether or not the recipe was accepted. I keep everything within one request, because each line on the door is an independent request today. An instrument held between requests would need a handle and a rule for its lifetime, and an answer would depend on earlier lines.

I prefer a separate operation to an optional argument on `applyCapture`. That operation answers a bare capture, and a sequence needs an array of results, so one name would have two answer shapes depending on its arguments. With `applySequence` the existing callers of `applyCapture` see no difference. Its helper still builds a fresh instrument, applies the recipe and returns the capture, and a refusal there still propagates as an exception.

The context and the rig move together into a small struct that both paths use, so the channel count, length and sample rate are written once. Member order matters here: the context must outlive the rig, and members are destroyed in reverse order of declaration, so `context` has to be declared before `rig`. This is the same order the local variables have now. The existing comment about a context that apply never renders still describes the struct correctly, because applying several recipes at standby should build no more than applying one.

For a refusal I catch `core::TypedError` only. That is the class the door uses for failures with a name and members, and both documented refusals, `TypeError` for missing `voices` and `EngineMismatch` for an unacceptable version-1 recipe, derive from it. The entry repeats the wording of an error answer: `error`, `message`, then whatever `members()` returns, so an engine mismatch keeps its extra members. Any other exception still ends the request, since an unexpected failure should not pass for an orderly refusal.

Take three recipes: `{"v":2,"voices":[],"bpm":140}`, then `{"v":2,"voices":[]}`, then `{"v":2}`. Sent one by one to `applyCapture`, the first should capture a `bpm` of 140 and the second the start-up value of 100, while the third answers a `TypeError` with no state at all. Sent together as `recipes`, the first two entries have `refused` null and should both capture 140, because the second recipe names no tempo. The third entry has a `refused` object whose `error` is `TypeError`, and its `capture` should equal the second one.

The edge cases are few. An empty array answers an empty array. If `recipes` is not an array, the whole request fails with a `TypeError`, in the same style as the text check in `extractToken`. This check is needed because iterating over a JSON object visits its member values, so a single recipe passed by mistake would otherwise be taken apart and each member treated as a recipe. An array element that is not a recipe is a refused step, provided the apply path rejects it with a typed error, as it probably does for anything without `voices`. A missing `recipes` goes through `requireArg` like any other missing argument.

A test should pin down the inherited tempo, the equality of the captures before and after a refused recipe, and a valid recipe still being applied after a refusal. It should also check that a one-element sequence captures the same state as `applyCapture` does for that recipe, which ties the two operations together. The only other things to update are the comment at the top, which speaks of a single recipe, and the `<utility>` include for `std::move`.

@@ -1,7 +1,9 @@
 // The recipe's operations on the `tovu eval` door: the JSON text, the moment token, sealing
-// and opening against the engine pin, legacy recipes and token sniffing, and a recipe applied to
-// a fresh offline instrument and captured back.
+// and opening against the engine pin, legacy recipes and token sniffing, and recipes applied to
+// a fresh offline instrument and captured back: one alone, or several in turn on the same
+// instrument, where each finds the state the one before it left.
 #include <string>
+#include <utility>
 
 #include "cli/eval.h"
 #include "core/errors.h"
@@ -25,11 +27,43 @@
 
 // A fresh instrument's recipe owners on an offline context that apply never renders (it builds
 // nothing at standby).
+struct FreshInstrument {
+    webaudio::OfflineAudioContext context{2, 128, 48000};  // declared first: outlives the rig
+    model::RecipeRig rig{context};
+};
+
 Json applyToFreshInstrument(const Json& recipe) {
-    webaudio::OfflineAudioContext context{2, 128, 48000};
-    model::RecipeRig rig{context};
-    rig.apply(recipe);
-    return rig.capture();
+    FreshInstrument instrument;
+    instrument.rig.apply(recipe);
+    return instrument.rig.capture();
+}
+
+// A refusal worded as an error answer: the class, the message, then the class's members.
+Json refusalJson(const core::TypedError& error) {
+    Json refusal{{"error", error.errorClass()}, {"message", error.what()}};
+    refusal.update(error.members());
+    return refusal;
+}
+
+// One recipe on an instrument that may hold an earlier one's state. A refused recipe is
+// captured after as well, so the answer shows whether it changed anything.
+Json applyStep(model::RecipeRig& rig, const Json& recipe) {
+    Json refused = nullptr;
+    try {
+        rig.apply(recipe);
+    } catch (const core::TypedError& error) {
+        refused = refusalJson(error);
+    }
+    return {{"refused", std::move(refused)}, {"capture", rig.capture()}};
+}
+
+// The recipes in their order on one fresh instrument: one step's answer for each.
+Json applySequence(const Json& recipes) {
+    if (!recipes.is_array()) throw core::TypeError("applySequence: recipes must be an array");
+    FreshInstrument instrument;
+    Json steps = Json::array();
+    for (const Json& recipe : recipes) steps.push_back(applyStep(instrument.rig, recipe));
+    return steps;
 }
 
 }  // namespace
@@ -72,6 +106,9 @@
     registry.add("applyCapture", [](const Json& args) -> Json {
         return applyToFreshInstrument(requireArg(args, "recipe"));
     });
+    registry.add("applySequence", [](const Json& args) -> Json {
+        return applySequence(requireArg(args, "recipes"));
+    });
 }
 
 }  // namespace tovu::cli
